The custom-block sample plan tests check the write planner and the rule for what a data source document is. They skip two other steps that the same header declares: `read_sample_document`, which turns a file's text into a document, and `merge_sample_rows` when called directly. A regression in how unusable text is refused, or let through with overwrite, would go unnoticed, and so would a merge that loses a file's other keys. Please cover both, including text that is not JSON and JSON that is no data source document. Existing checks stay, and the program itself does not change.

The header behind these tests declares four functions: `is_data_source_document`, `read_sample_document`, `plan_sample_write` and `merge_sample_rows`. The table loop here calls `plan_sample_write` with a `c.existing` that is already a parsed document, and the loop in `DataSourceDocuments` calls only `is_data_source_document`. The step from a file's text to a document is therefore skipped, and merging is exercised at most through the planner.

That gap matters because reading is where the overwrite flag first has an effect. The header says that `read_sample_document` yields no document, with `overwrite`, when the text is no JSON or no data source document. Without the flag, the same text has to come back as an error. If the two outcomes were swapped, a damaged file could be replaced without the user asking for it, and the present checks would still pass.

Take the text `{"schema":null}`. Today the loop parses it, finds that `is_data_source_document` returns false, and stops there. With the additional checks, the same text also goes to `read_sample_document` twice. I expect a refusal when the flag is false and an absent document when it is true. For `{"rows":[],"schema":{}}`, both calls should return the document, whose dump is the same text.

The three outcomes of reading need a form that is easy to compare. The existing tests already compare plans as strings through `describe`, so I follow that style with a small helper that returns `refused`, `none` or `document ` followed by the dump. Comparing `std::optional<json>` values directly would also be possible, but a failing string comparison is easier to read, and it does not depend on how the test framework prints a JSON value.

I do not want to pin the wording of a read error, because the header does not state it. It does say that `shown` names the file in messages, so the helper looks for that name in the message. When the name is there, the result is the bare `refused`. When it is missing, the helper returns a longer string that includes the message, so the comparison fails and the output shows what was said instead.

That helper gets its own name instead of being another overload of `describe`. `Result` has a converting constructor template, and a second overload taking a different `Result` would make a call with a bare `SampleWritePlan` depend on which conversions the compiler accepts. With separate names there is nothing to resolve.

The same constructor design makes the merge checks short. `merge_sample_rows` returns a `SampleWritePlan`, not a `Result`, but `Result<T>` has an implicit constructor from `T`. A merged plan can therefore be passed to `describe` as it is, and `describe` does not have to change.

For merging, the header promises `existing` with the sampled rows that it does not hold yet appended. One case follows directly from that. The file holds `{"rows":[{"id":"a"}],"schema":{},"x":1}` and the sample brings rows `b` and `c`. The expected text starts with `append 2/0`, and the document lists `a`, `b` and `c` in that order, with `schema` and `x` still present. No direct call checks this today.

A second case pins which side wins when both have a row with the same `id`. The file's row `a` has the `Name` value `old` and the sampled row `a` has `new`, and a new row `b` comes with it. The expected result is `append 1/1` with `old` kept, because a row that the file already holds is skipped and not updated. A third case has a string `"1"` in the file and both the number 1 and the string `"1"` in the sample. Only the number is new, which again gives `append 1/1`.

The planner table offers a cheap further check. Each `c.existing` that has a value is a document that a file could hold, so its dump should come back from `read_sample_document` unchanged, with the flag and without it. The case with the flag is worth having, because a reader that returned no document whenever `overwrite` is true would pass every check on damaged text. Cases without an existing file have no text to read, so the check is limited to those that have a value.

The document table can serve both functions, since the reader has to apply the same rule as `is_data_source_document`. I add three inputs to it. `{"rows":null}` mirrors the `schema` case that is already there, `{"rows":[],"x":1}` shows that an unknown key does no harm, and a bare `null` is valid JSON but no object. Each entry then produces one check of the rule and two of the reader.

Text that does not parse cannot go into that table, because the loop calls `json::parse` on it and would throw. It gets a test of its own with three inputs: plain words, a document cut off in the middle of its `rows` array, and a complete document followed by a stray character. The last one guards against a reader that accepts a valid beginning and ignores the rest. I leave out completely empty text, because the header does not say whether it counts as a special case.

Two small things go with this. The opening comment names only planning and the document rule, so it has to mention reading and merging as well. The helper and the file name constant use `std::string_view`, whose header should be included directly. `std::decay_t` and `std::pair` are used here too, so I also include `<type_traits>` and `<utility>` instead of relying on other headers to bring them in. None of the existing expectations changes.

@@ -1,8 +1,12 @@
-// Custom blocks: planning the write of a sample file, and what a data-source document is.
+// Custom blocks: reading the text of a sample file, planning its write, merging rows into it, and
+// what a data-source document is.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -42,6 +46,21 @@
             }
         },
         plan.value());
+}
+
+// The file name handed to `read_sample_document` for its messages.
+constexpr std::string_view SHOWN = "sample.json";
+
+// Turns the outcome of reading a file's text into one line. The wording of a refusal is left open,
+// but it has to name the file; one that does not is printed in full, so that the comparison fails.
+std::string describe_document(const Result<std::optional<json>>& document) {
+    if (!document) {
+        const std::string& message = document.error().message();
+        if (message.find(SHOWN) == std::string::npos) return "refused without the file name: " + message;
+        return "refused";
+    }
+    if (!document.value().has_value()) return "none";
+    return "document " + document.value()->dump();
 }
 
 TEST(CustomBlockSamplePlan, DecidesFromFileSampleAndFlags) {
@@ -116,6 +135,39 @@
         // the order in which a document was built does not show. Row order does, and appended rows
         // must follow the existing ones.
         EXPECT_EQ(describe(plan_sample_write(c.existing, c.sample, c.row_only, c.overwrite)), c.expected);
+        // Each existing document must also come back whole from its text. The overwrite flag only
+        // matters for text that is no document, so it makes no difference here.
+        if (c.existing) {
+            const std::string text = c.existing->dump();
+            EXPECT_EQ(describe_document(read_sample_document(text, SHOWN, false)), "document " + text);
+            EXPECT_EQ(describe_document(read_sample_document(text, SHOWN, true)), "document " + text);
+        }
+    }
+}
+
+// Merging on its own: the file's document stays as it is, and only rows with an unknown `id` are
+// added at the end. The texts have sorted keys and no spaces, as `dump` writes them.
+TEST(CustomBlockSamplePlan, MergesRowsIntoDocument) {
+    struct Case {
+        std::string name;
+        std::string existing;
+        std::string sample;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"new rows follow in order, other keys stay", R"({"rows":[{"id":"a"}],"schema":{},"x":1})",
+         R"({"rows":[{"id":"b"},{"id":"c"}]})",
+         R"(append 2/0 {"rows":[{"id":"a"},{"id":"b"},{"id":"c"}],"schema":{},"x":1})"},
+        {"a known row keeps the file's values", R"({"rows":[{"Name":"old","id":"a"}],"schema":{}})",
+         R"({"rows":[{"Name":"new","id":"a"},{"id":"b"}]})",
+         R"(append 1/1 {"rows":[{"Name":"old","id":"a"},{"id":"b"}],"schema":{}})"},
+        {"a number is not the string with its digits", R"({"rows":[{"id":"1"}],"schema":{}})",
+         R"({"rows":[{"id":1},{"id":"1"}]})", R"(append 1/1 {"rows":[{"id":"1"},{"id":1}],"schema":{}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The bare plan converts to a successful `Result`, which is what `describe` takes.
+        EXPECT_EQ(describe(merge_sample_rows(json::parse(c.existing), json::parse(c.sample))), c.expected);
     }
 }
 
@@ -127,8 +179,24 @@
                                                                             {R"([])", false},
                                                                             {R"({"rows":{}})", false},
                                                                             {R"({"schema":[]})", false},
-                                                                            {R"({"schema":null})", false}}) {
+                                                                            {R"({"schema":null})", false},
+                                                                            {R"({"rows":null})", false},
+                                                                            {R"({"rows":[],"x":1})", true},
+                                                                            {R"(null)", false}}) {
         EXPECT_EQ(is_data_source_document(json::parse(text)), ok) << text;
+        // The reader applies the same rule: other JSON is refused, or with overwrite gives no document.
+        const std::string whole = "document " + json::parse(text).dump();
+        EXPECT_EQ(describe_document(read_sample_document(text, SHOWN, false)), ok ? whole : "refused") << text;
+        EXPECT_EQ(describe_document(read_sample_document(text, SHOWN, true)), ok ? whole : "none") << text;
+    }
+}
+
+// Text that does not parse is treated like JSON of the wrong shape. The last text starts with a
+// complete document, which must not be taken while the rest is ignored.
+TEST(CustomBlockSamplePlan, TextThatIsNoJson) {
+    for (const std::string& text : std::vector<std::string>{"not json", R"({"rows":[)", R"({"rows":[]} x)"}) {
+        EXPECT_EQ(describe_document(read_sample_document(text, SHOWN, false)), "refused") << text;
+        EXPECT_EQ(describe_document(read_sample_document(text, SHOWN, true)), "none") << text;
     }
 }
 
